EventCalendarStore can load its folder in one call with loadAll(), or in two steps, with fileNames() and then load() for each name, so that files may be read side by side. The store tests only exercise the one-call way. A two-step load could list other names, judge a file differently or leave old leftovers behind, and the tests would still pass. Please cover the two steps: they should give the same entries as loadAll(), work when files are read at the same time, clear old leftovers while listing, and read each file as it stands when it is loaded.

The store offers two ways to load. loadAll() returns a list of entries, each with a file name and a load verdict. fileNames() and load() are declared as the same work in two steps, so that a caller can spread the reading over several threads. The loading tests go through loadAll(): the missing folder test checks that its result is empty, and the name order test collects its file names and compares the verdicts by index.

The need comes from that one-sidedness. loadAll() is probably built on the two smaller calls, which still has to be checked, but no test should depend on it. If the two ways ever drift apart, for example because one of them sorts the names and the other does not, these checks keep passing while a caller that reads files in parallel shows calendars in a different order.

The central idea is therefore to hold the two ways against each other instead of writing a second set of expectations. A helper, expectTwoStepsGive(), takes the entries that loadAll() returned and a store. It requires fileNames() to equal the names of those entries in the same order, then loads each file by name and compares the results. Where a test already states its verdicts by hand, one more call extends them to the two-step way.

I considered copying the loadAll() tests and replacing the call. That would repeat the folder set-up and the list of verdicts, and the copies could diverge from each other. Comparing with entries that the same test has already checked avoids this, because the literal expectations stay in one place.

Entry has no comparison operator of its own, so a small function, expectSameEntry(), compares the file name and the load. EventCalendarLoad already supports equality, which the tests use against unreadable() and newer(3). For two readable files that comparison covers the calendars themselves, which is stronger than comparing only the kind of verdict.

The name order test shows the effect well. Its folder gives A.ICS, b.ics, broken.ics, newer.ics and sub.ics. Under the present lines, loadAll() has to give exactly these five names, with identifier "A" for the first file and newer(3) for the fourth. If load("A.ICS") took the whole file name as the identifier and returned "A.ICS", nothing in that test would notice. With the new lines the entry from load() is compared with the one from loadAll(), so the differing identifier fails the test.

The helper reads the files from the last name to the first. A caller with several threads gets no fixed order, and a verdict that depended on the previous file would be a mistake. In the same test the comparison runs before the existing check on the bytes of newer.ics, so the claim that reading changes nothing on disk now covers both ways.

The names in that test are gathered by a short loop. The helper needs the same list, so the loop becomes namesOf() and the test calls it. The expected list and its order stay as they are.

The pipe deserves its own comparison. Opening locked.ics could wait for a writer that never comes, and a caller that hands load() to a thread would then hang on that one file. Running the two steps on the same folder requires load("locked.ics") to return unreadable too, while open.ics is still read.

Saving and loading also meet at the file name. The missing folder test gets a name back from save(), and load() should accept exactly that name, so I read the new calendar back and check its identifier and its name, "Work". After the second save the listing must hold both names. The order is certain, because a new calendar's identifier is a lower-case UUID and its hexadecimal digits all sort before "x". In the test of unusual names, load() has to read back the calendar called "Renamed" under each name, including the one of 255 bytes.

After a failed save, the folder called taken.ics is still in the way and keep.ics still has its old bytes. The listing should hold both names, because it goes by the name and not by the content. Only load() then tells them apart, with an ok verdict for keep.ics and unreadable for taken.ics.

Three situations need tests of their own. The first is leftovers: the header says that fileNames() removes old temporary files, but the present check on a leftover calls loadAll(). The new test calls only fileNames() on a folder with work.ics and a temporary file dated an hour back. It expects the single name work.ics, no leftover, and unchanged bytes in work.ics. I make no claim about a young temporary file, since the exact age limit is not something this test should fix.

The second is reading at the same time, which is the reason the two steps exist. Ten files, eight readable ones plus a newer and a broken one, are each loaded through std::async with std::launch::async, so that every load really runs on its own thread. Meanwhile the main thread calls loadAll(), and each result must match. Such a test cannot prove the absence of a race, but it exercises the intended use and would give a thread checker something to examine. It needs the standard header future.

The third is the time between the steps. The header promises that nothing is cached, so a file that another program rewrites after the listing must get the verdict for its new bytes. In the test plan.ics becomes a version 3 file and must give newer(3), while work.ics is cut short and must give unreadable, then ok again once it is restored. A file that appears after the listing can be loaded by name and shows up in the next listing. I leave out what load() gives for a file that has vanished, because the declared interface does not spell that out. None of this touches the store itself; the expectations follow from its declared behaviour and from the verdicts the tests already establish.

@@ -4,7 +4,8 @@
  * at the folder again, so both the returned value and the state of the disk are checked. The store
  * keeps to one folder: it lists the calendar files there, gives each a load verdict and turns
  * failed writes into named errors. A refused or failed call must leave the existing files as they
- * were.
+ * were. Loading can also go in two steps, the names first and then each file by its name; the
+ * tests hold both ways to the same entries.
  */
 #include "ics/EventCalendarStore.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "DiskFault.h"
 #include "days/FileAccess.h"
@@ -56,9 +58,37 @@
     return "BEGIN:VCALENDAR\r\nNAME:Team\r\n" + extra + "END:VCALENDAR\r\n";
 }
 
+using Entries = std::vector<EventCalendarStore::Entry>;
+
+std::vector<std::string> namesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.fileName);
+    }
+    return names;
+}
+
+// An entry has no comparison of its own. Comparing the loads compares the calendars in them too.
+void expectSameEntry(const EventCalendarStore::Entry& actual,
+                     const EventCalendarStore::Entry& expected) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.load, expected.load) << expected.fileName;
+}
+
+// Loads the folder in two steps and expects the entries that loadAll() gave. The files are read
+// from the last to the first, since a verdict must not depend on the files read before it.
+void expectTwoStepsGive(const Entries& expected, const EventCalendarStore& store) {
+    const std::vector<std::string> names = store.fileNames();
+    ASSERT_EQ(names, namesOf(expected));
+    for (std::size_t index = names.size(); index-- > 0;) {
+        expectSameEntry(store.load(names[index]), expected[index]);
+    }
+}
+
 TEST_F(EventCalendarStoreTest, MissingFolderLoadsNothingAndFirstSaveCreatesIt) {
     const EventCalendarStore store(folder_);
     EXPECT_TRUE(store.loadAll().empty());
+    EXPECT_TRUE(store.fileNames().empty());
     const EventCalendar calendar("Work", EventColor("gold"));
     // Without a name the file is called after the calendar's identifier; with one, as below, the
     // given name wins over the identifier.
@@ -70,6 +100,14 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(*named, "x.ics");
     EXPECT_TRUE(fs::exists(folder_ / "x.ics"));
+    // The name that save() gives back is one that load() takes.
+    const auto entry = store.load(*saved);
+    EXPECT_EQ(entry.fileName, *saved);
+    ASSERT_NE(entry.load.calendar(), nullptr);
+    EXPECT_EQ(entry.load.calendar()->id(), calendar.id());
+    EXPECT_EQ(entry.load.calendar()->name(), "Work");
+    // The identifier is a lower-case UUID, and its hexadecimal digits all sort before "x".
+    EXPECT_EQ(store.fileNames(), (std::vector<std::string>{*saved, *named}));
 }
 
 // The extension is matched without regard to case, so A.ICS counts and notes.json does not. Names
@@ -83,17 +121,15 @@
     write("broken.ics", "BEGIN:VCALENDAR\r\n");
     fs::create_directories(folder_ / "sub.ics");
     const auto entries = EventCalendarStore(folder_).loadAll();
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        names.push_back(entry.fileName);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(entries),
               (std::vector<std::string>{"A.ICS", "b.ics", "broken.ics", "newer.ics", "sub.ics"}));
     EXPECT_EQ(entries[0].load.calendar()->id(), "A");
     EXPECT_EQ(entries[1].load.calendar()->id(), "b");
     EXPECT_EQ(entries[2].load, EventCalendarLoad::unreadable());
     EXPECT_EQ(entries[3].load, EventCalendarLoad::newer(3));
     EXPECT_EQ(entries[4].load, EventCalendarLoad::unreadable());
+    // This stands before the check of the bytes below, which so covers both ways of loading.
+    expectTwoStepsGive(entries, EventCalendarStore(folder_));
     EXPECT_EQ(readWholeFile(folder_ / "newer.ics"), calendarFile("X-DAYBROOK-VERSION:3\r\n"))
         << "reading changes nothing on disk";
 }
@@ -109,6 +145,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].load, EventCalendarLoad::unreadable());
     EXPECT_EQ(entries[1].load.kind(), EventCalendarLoad::Kind::ok);
+    // Asked for by its name alone, the pipe must not make the caller wait either.
+    expectTwoStepsGive(entries, EventCalendarStore(folder_));
 }
 
 TEST_F(EventCalendarStoreTest, DeleteRemovesOnlyThatFile) {
@@ -155,6 +193,12 @@
                   .error(),
               EventCalendarStoreError::writeFailed);
     EXPECT_EQ(readWholeFile(folder_ / "keep.ics"), calendarFile());
+    // The listing goes by the name, so it holds the folder in the way too; only load() tells the
+    // two apart.
+    const EventCalendarStore store(folder_);
+    EXPECT_EQ(store.fileNames(), (std::vector<std::string>{"keep.ics", "taken.ics"}));
+    EXPECT_EQ(store.load("keep.ics").load.kind(), EventCalendarLoad::Kind::ok);
+    EXPECT_EQ(store.load("taken.ics").load, EventCalendarLoad::unreadable());
 }
 
 TEST_F(EventCalendarStoreTest, ASaveTheSystemRefusesNamesTheCause) {
@@ -195,6 +239,11 @@
         ASSERT_TRUE(saved) << name;
         EXPECT_EQ(*saved, name);
         EXPECT_EQ(readWholeFile(folder_ / name), calendar.encoded()) << name;
+        // load() takes the same names and sees what was just saved.
+        const auto reloaded = EventCalendarStore(folder_).load(name);
+        EXPECT_EQ(reloaded.fileName, name);
+        ASSERT_NE(reloaded.load.calendar(), nullptr) << name;
+        EXPECT_EQ(reloaded.load.calendar()->name(), "Renamed") << name;
         // The next pass expects exactly one entry, so this file has to go first.
         fs::remove(folder_ / name);
     }
@@ -224,5 +273,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(EventCalendarStoreTest, ListingAloneClearsOldLeftovers) {
+    write("work.ics", calendarFile());
+    const std::string leftover = "work.ics.tmp-1c2d3e4f-5061-4b7c-9d8e-0f1a2b3c4d5e";
+    write(leftover, "half a calendar");
+    // Dated an hour back, as above, so that it counts as old.
+    fs::last_write_time(folder_ / leftover,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // loadAll() is not called here: a caller that loads in two steps never calls it.
+    EXPECT_EQ(EventCalendarStore(folder_).fileNames(), std::vector<std::string>{"work.ics"});
+    EXPECT_FALSE(fs::exists(folder_ / leftover));
+    EXPECT_EQ(readWholeFile(folder_ / "work.ics"), calendarFile());
+}
+
+TEST_F(EventCalendarStoreTest, ListedFilesCanBeReadSideBySide) {
+    for (int number = 0; number < 8; ++number) {
+        write("team" + std::to_string(number) + ".ics", calendarFile());
+    }
+    write("newer.ics", calendarFile("X-DAYBROOK-VERSION:3\r\n"));
+    write("broken.ics", "BEGIN:VCALENDAR\r\n");
+    const EventCalendarStore store(folder_);
+    const std::vector<std::string> names = store.fileNames();
+    ASSERT_EQ(names.size(), 10u);
+    // The launch policy gives each file a thread of its own; without it the loads could all be put
+    // off until get() and run one after the other.
+    std::vector<std::future<EventCalendarStore::Entry>> readings;
+    for (const std::string& name : names) {
+        readings.push_back(
+            std::async(std::launch::async, [&store, &name] { return store.load(name); }));
+    }
+    const Entries expected = store.loadAll();
+    ASSERT_EQ(namesOf(expected), names);
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        expectSameEntry(readings[index].get(), expected[index]);
+    }
+}
+
+TEST_F(EventCalendarStoreTest, ListedFileIsReadAsItStandsWhenLoaded) {
+    write("plan.ics", calendarFile());
+    write("work.ics", calendarFile());
+    const EventCalendarStore store(folder_);
+    ASSERT_EQ(store.fileNames(), (std::vector<std::string>{"plan.ics", "work.ics"}));
+    // Another program may write between the two steps. The verdict is about the bytes that are
+    // there at the time of load(), not at the time of the listing.
+    write("plan.ics", calendarFile("X-DAYBROOK-VERSION:3\r\n"));
+    write("work.ics", "BEGIN:VCALENDAR\r\n");
+    EXPECT_EQ(store.load("plan.ics").load, EventCalendarLoad::newer(3));
+    EXPECT_EQ(store.load("work.ics").load, EventCalendarLoad::unreadable());
+    // A bad verdict is not remembered once the file is whole again.
+    write("work.ics", calendarFile());
+    const auto restored = store.load("work.ics");
+    ASSERT_NE(restored.load.calendar(), nullptr);
+    EXPECT_EQ(restored.load.calendar()->id(), "work");
+    // A file that came after the listing can be read by its name, and the next listing has it.
+    write("added.ics", calendarFile());
+    EXPECT_EQ(store.load("added.ics").load.kind(), EventCalendarLoad::Kind::ok);
+    EXPECT_EQ(store.fileNames(),
+              (std::vector<std::string>{"added.ics", "plan.ics", "work.ics"}));
+}
+
 }  // namespace
 }  // namespace daybrook
